The window tests read the splitter's limits of 50 and 300 pixels back from the control, but they do not move the splitter. A docking mistake that leaves a gap or an overlap in the browser column after a drag would therefore go unnoticed.

Extend the layout tests so that dragging the splitter far down and far up stops at those limits. The column must stay exactly filled, the rest of the window must stay in place, and the panels must move only on release. Also check the splitter's docking, its resting state, and a what's-this click on it.

The splitter part of the settings test checks the target control, `MinTargetSize` 50, `MaxTargetSize` 300 and the cursor shape. These are values read back through getters. They show that the window stores the right numbers, but not that a user who drags the bar gets a folder panel kept within them.

The comment beside those checks says that the folder panel starts 103 pixels high and that a new starting height or limit should keep it in the range. Nothing in those lines enforces this. If someone raises the minimum to 120 and updates the expected number, the present lines pass although 103 is then below the limit. I compare the panel's height with both getters, so that same change fails on the lower bound.

What matters to the user is the whole left column. The comment above the geometry table gives its sum: heights 25, 103, 3 and 258 fill the 389 of `Panel2`. That sum is stated for one height of the folder panel. When the splitter changes that height, the bar has to follow the panel's lower edge and the file panel has to give up or take the difference, which is the job of the docking.

I therefore put the arithmetic into a fixture method, `ExpectBrowserColumn`, which takes the folder panel's height and derives the other rectangles. For 103 it puts the bar at 128 and the file panel at 131 with a height of 258, which agrees with the comment's sum. For 300 it puts the bar at 325 and the file panel at 328 with 61 pixels left, of which the file list gets 21. For 50 the bar is at 75 and the file panel is at 78 with 311 pixels, of which the list gets 271.

The alternative is a second and third table of literal rectangles, one for each limit. That repeats the same relation in numbers that have to be kept in step by hand, and a reader cannot easily see that they add up. A method with one parameter states the relation once. I also call it before the first drag, so its formula is checked at the starting height before it judges any other height.

The method also looks inside the panels. `DirTree` has to be two pixels lower than its panel because of the bevel, and the strip with the Show font button has to keep its 38 pixels at the bottom of the file panel. At the upper limit this is the tight case: the strip and the bevels take 40 of the 61 pixels, and the list has to shrink to the rest. These expectations rest on the inner controls docking along with their panels, which is probably how the window sets them up, since their starting rectangles leave exactly the bevel around them.

For the drag I send the mouse events directly with `QApplication::sendEvent`, as the help tests do with their events, instead of using `QTest::mouseMove`. The splitter only drags while the left button is held, so the move has to carry that button in its held state. Depending on the Qt version, `mouseMove` may go through the cursor position instead, which makes the held button less certain. Building the `QMouseEvent` myself settles which button changed and which one is held at each step, and it needs only the `QMouseEvent` header.

The distance of each drag is 389, the height of the whole column. From 103 a move of 389 down asks for far more than 300, so the panel has to stop at 300. From 300 a move of 389 up asks for less than nothing, so it has to stop at 50. The third drag goes down again from 50, where 389 still passes 300, and it shows that the minimum is not a state the splitter gets stuck in.

I do not test a drag that ends between the limits with an exact height. How the held point on a three-pixel bar translates into the edge is a matter of the control itself, and it belongs to tests of the control. The limits are what this window chooses, and they come out the same wherever on the bar the mouse takes hold.

After each drag I also check what must not change: the window size of 580 by 420, `Panel1`, `Panel2`, the first name field and the banner. The splitter divides the browser column alone. A docking error that spreads further would otherwise show up only as a strange-looking window, while the column's own sum might still hold.

A second test covers the time between press and release. `TWinSplit` documents that a line shows where the edge will go and that the target gets its size on release. So after a press and a long move down I expect `Splitting()` to be true, an overlay to exist, its rectangle not to be empty, and the column still to fit a folder height of 103. After the release the overlay is gone, its rectangle is empty and the column fits 300. Checking only the end state would miss a splitter that resizes the panels live, or one that leaves its line on the screen.

The settings test gains the matching resting state: no drag in progress and no overlay. It also checks that the folder panel and the splitter are both aligned `alTop`. The splitter takes its target's alignment, and this shared alignment is what keeps the bar at the panel's lower edge, so a failure there points at the cause when the drag test fails too.

One more case belongs with this. In what's-this mode a click on the splitter has to lead to help like a click on any other control, although the splitter itself reacts to the left button. I add it to the click cases at (5, 1), because the bar is only three pixels high and the y of 5 used for the banner would miss it. The expected topic is 50. The splitter has no number of its own and takes it from the column panel, whose row carries 50.

These checks rely on the docking running at once when a visible child changes size, so the rectangles can be read right after the release without waiting. The dock host is documented to run again whenever an aligned child changes size, and Qt delivers resize events to visible widgets directly. The fixture shows the window before each test, so this should hold. The geometry table's comment also needs a sentence saying that its heights are those before any drag, since the same controls are now expected at other heights elsewhere.

@@ -1,5 +1,5 @@
 // The main window as built: its settings, the control tree's geometry, help contexts and tab order,
-// the banner and splitter with their stored settings, and help requests.
+// the banner and splitter with their stored settings, drags of the splitter, and help requests.
 #include "GlyphStrip.h"
 #include "MnFormControls.h"
 #include "R3IBitmappedLabel.h"
@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWhatsThis>
@@ -32,6 +33,36 @@
 protected:
     // The help file as built beside the program, for the tests of help requests.
     static void UseBuiltHelpFile() { SetApplicationHelpFile(QM_BIN_DIR "/Quillmrk.hlp"); }
+    // One step of a drag with the left button, sent to the splitter; y is in its own coordinates.
+    // The events are built here so that a move carries the held button in every version of Qt.
+    void SendToSplitter(QEvent::Type type, int y)
+    {
+        TWinSplit* split = Form->WinSplit1;
+        const QPoint at(split->width() / 2, y);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, split->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(split, &event);
+    }
+    // Checks the browser column for a height of the folder panel: the drive panel keeps its 25
+    // pixels and the splitter its 3, and the file panel has the rest of the 389.
+    void ExpectBrowserColumn(int folderHeight)
+    {
+        SCOPED_TRACE(folderHeight);
+        const TMnForm& f = *Form;
+        const int barTop = 25 + folderHeight;
+        const int filesTop = barTop + 3;
+        const int filesHeight = 389 - filesTop;
+        EXPECT_EQ(f.Panel3->geometry(), QRect(0, 0, 285, 25));
+        EXPECT_EQ(f.DirTreePanel->geometry(), QRect(0, 25, 285, folderHeight));
+        EXPECT_EQ(f.WinSplit1->geometry(), QRect(0, barTop, 285, 3));
+        EXPECT_EQ(f.Panel5->geometry(), QRect(0, filesTop, 285, filesHeight));
+        // Inside the panels, a bevel of one pixel all round; Panel4 keeps its 38 pixels at the
+        // bottom and the file list takes what is left above it.
+        EXPECT_EQ(f.DirTree->geometry(), QRect(1, 1, 283, folderHeight - 2));
+        EXPECT_EQ(f.FilesList->geometry(), QRect(1, 1, 283, filesHeight - 40));
+        EXPECT_EQ(f.Panel4->geometry(), QRect(1, filesHeight - 39, 283, 38));
+    }
     // No help file after a test, even one that stopped at a failed assertion.
     void TearDown() override
     {
@@ -88,7 +119,9 @@
     };
     // Rectangles are relative to the parent in the same row, so moving a panel leaves its
     // children's rows alone. Neighbours must still add up: in Panel2, heights 25, 103, 3 and 258
-    // fill its 389. Help 0 marks a control with no topic of its own.
+    // fill its 389. These are the heights before any drag of the splitter; ExpectBrowserColumn
+    // works them out for other heights of DirTreePanel. Help 0 marks a control with no topic of
+    // its own.
     const Row rows[] = {
         {"Panel1", f.Panel1, &f, {0, 0, 580, 389}, 50},
         {"Panel2", f.Panel2, f.Panel1, {0, 0, 285, 389}, 50},
@@ -204,11 +237,62 @@
 
     const TWinSplit& split = *Form->WinSplit1;
     EXPECT_EQ(split.TargetControl(), Form->DirTreePanel);
-    // The folder panel starts 103 pixels high, inside this range; a new starting height or limit
-    // should keep it so.
     EXPECT_EQ(split.MinTargetSize(), 50u);
     EXPECT_EQ(split.MaxTargetSize(), 300u);
+    // The folder panel starts 103 pixels high, inside this range; a new starting height or limit
+    // has to keep it so.
+    EXPECT_GE(Form->DirTreePanel->height(), static_cast<int>(split.MinTargetSize()));
+    EXPECT_LE(Form->DirTreePanel->height(), static_cast<int>(split.MaxTargetSize()));
     EXPECT_EQ(split.cursor().shape(), Qt::SplitVCursor);
+    // Docked like its target, which keeps the bar at the folder panel's lower edge.
+    EXPECT_EQ(Form->DirTreePanel->Align(), alTop);
+    EXPECT_EQ(split.Align(), alTop);
+    // No drag is in progress in a window just opened.
+    EXPECT_FALSE(split.Splitting());
+    EXPECT_EQ(split.SplitLineOverlay(), nullptr);
+}
+
+TEST_F(MnFormLayout, DraggingTheSplitterStopsAtItsLimitsAndKeepsTheColumnFilled)
+{
+    const TMnForm& f = *Form;
+    ExpectBrowserColumn(103);
+    // 389 is the height of the whole column, so each drag goes past the limit from any height the
+    // folder panel can have.
+    const struct {
+        int Distance;
+        int FolderHeight;
+    } drags[] = {{389, 300}, {-389, 50}, {389, 300}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.Distance);
+        SendToSplitter(QEvent::MouseButtonPress, 1);
+        SendToSplitter(QEvent::MouseMove, 1 + drag.Distance);
+        SendToSplitter(QEvent::MouseButtonRelease, 1 + drag.Distance);
+        ExpectBrowserColumn(drag.FolderHeight);
+        // The splitter divides the browser column alone; the rest of the window stays.
+        EXPECT_EQ(f.size(), QSize(580, 420));
+        EXPECT_EQ(f.Panel1->geometry(), QRect(0, 0, 580, 389));
+        EXPECT_EQ(f.Panel2->geometry(), QRect(0, 0, 285, 389));
+        EXPECT_EQ(f.CopyrightNoticeEdit->geometry(), QRect(288, 20, 289, 22));
+        EXPECT_EQ(f.ScrollingMessage->geometry(), QRect(0, 389, 580, 31));
+    }
+}
+
+TEST_F(MnFormLayout, ThePanelsMoveOnlyWhenTheSplitterIsReleased)
+{
+    const TWinSplit& split = *Form->WinSplit1;
+    SendToSplitter(QEvent::MouseButtonPress, 1);
+    SendToSplitter(QEvent::MouseMove, 390);
+    // While the button is held, a line shows where the edge will go and the panels keep their place.
+    EXPECT_TRUE(split.Splitting());
+    EXPECT_NE(split.SplitLineOverlay(), nullptr);
+    EXPECT_FALSE(split.SplitLineRect().isEmpty());
+    ExpectBrowserColumn(103);
+
+    SendToSplitter(QEvent::MouseButtonRelease, 390);
+    EXPECT_FALSE(split.Splitting());
+    EXPECT_EQ(split.SplitLineOverlay(), nullptr);
+    EXPECT_TRUE(split.SplitLineRect().isEmpty());
+    ExpectBrowserColumn(300);
 }
 
 TEST_F(MnFormLayout, HelpRequestsShowTheTopicOfTheControlOrItsParent)
@@ -260,6 +344,7 @@
         {f.DriveList, {5, 5}, 300},
         {f.FilesList->viewport(), {5, 5}, 302},
         {f.ScrollingMessage, {5, 5}, 50},
+        {f.WinSplit1, {5, 1}, 50},     // the bar, 3 pixels high: the column panel's topic
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Context);
